When va_au_tour jumps forward over several turns, it lists the cells of every turn crossed. The same cell can come up many times, even if it ends up as it was. A jump back lists a cell only once, but it compares the stored cells, not what the display shows, so a changed drawing can be missed.

Any jump other than one turn forward should give the net result: each cell whose displayed content differs, once, line after line. One turn forward keeps reporting that turn's own cells. If a turn fails during a jump, the cells changed so far should still be reported before the error reaches the caller.

va_au_tour has two ways of filling changees, and they do not mean the same thing. In the forward branch, every turn's cases_changees is appended as it comes. In the backward branch, the cells are copied first, the game is replayed from the start, and only the cells that differ are appended. The forward list therefore grows with the number of turns crossed, while the backward list is bounded by the size of the maze.

Take a robot that goes from (2,1) to (3,1) in turn 1 and on to (4,1) in turn 2, with each turn reporting the cell left and the cell reached, as it probably does. A jump from turn 0 to turn 2 currently adds (2,1), (3,1), (3,1) and (4,1). The cell (3,1) appears twice although it is free both before and after. The jump back from turn 2 to turn 0 adds only (2,1) and (4,1). With the same comparison used in both directions, the forward jump also adds just (2,1) and (4,1).

Sorting the forward list and dropping its duplicates would be cheaper, but (3,1) would still be reported although nothing changed there. Telling that apart requires the cells as they were before the jump, which is what the backward branch already keeps. So I prefer to let both directions share that path: take the image, restart only when n is below courant_, play up to n, then compare.

The comparison also has to look at the right thing. The backward branch reads labyrinthe_->donnees(), the stored cells, whereas the interface promises cells whose drawing may differ. etat_rejeu draws a destroyed robot as a wreck even while its cell still holds the robot, and its case_en gives the cell as displayed. Suppose such a robot stands on (5,2) in the current turn and stood there alive in the target turn: the two stored cells compare equal and (5,2) is left out, although the display goes from a wreck to a robot. Reading both images through case_en puts (5,2) in the list. A small local function that reads every cell this way, line after line, serves for both images, and the existing index arithmetic still gives the coordinates.

A single turn forward is a different case. It is the step of continuous play, and reading the whole maze twice for each turn would be wasteful there. That step keeps the turn's own cases_changees exactly as today, and a call with n equal to courant_ still adds nothing. The price is that a forward jump of two turns or more now reads the maze twice, on top of the turns it plays. On a large maze with a short jump that may cost more than the turns themselves. The backward jump already pays a similar cost, and I see no natural threshold other than one turn, so I accept it and say so in the comment at the top.

Failure needs care. Today, if suivant() throws partway through a forward jump, the cells of the turns already played are in changees, and courant_ stays at the last turn completed. If the comparison came only after a successful loop, the caller would be left with a state that moved and a list that says nothing about it. So I catch the exception as a std::exception_ptr, run the same comparison on the state as it stands, and rethrow it at the end. The caller gets the same exception, and the list may also include cells that the failing turn had already altered.

repart_du_debut stays outside that protected loop. It resets etat_ before building the new one, so if it throws there may be no state to compare against, and the exception should simply pass through. In the normal case the second image is read from the state it has just built, because *etat_ is dereferenced again after the replay.

The range check on n is unaffected, and cells are still appended to whatever changees already holds. Callers will notice that a long forward jump gives a shorter list, ordered by line and no longer by turn. The interface only asks for the cells whose drawing may differ, so a caller that redraws them should get the same picture, though any code relying on turn order would still have to be checked.

Tests should compare the displayed cells before and after a jump with the reported list, in both directions, and require no duplicates and line order. One case needs a cell crossed and left free again, another a wreck drawn over a robot still in its cell. A trace whose third turn is contradicted should show that a jump from 0 to 3 throws, leaves tour_courant at 2 and still reports the cells changed by then.

@@ -1,16 +1,35 @@
 /*
  * Plays the trace turn by turn on a private copy of the maze, with courant_ counting the turns
  * played since the start. Moves in both directions go through suivant(), so a jump forward costs
- * the turns it crosses and a jump back costs every turn from the start to its target. Cells, state
- * and counter are reset together, which keeps them in step.
+ * the turns it crosses and a jump back costs every turn from the start to its target. Any jump but
+ * a single turn forward also compares the whole maze as displayed before and after it, and reports
+ * each cell that differs once. Cells, state and counter are reset together, which keeps them in
+ * step.
  */
 #include "replay/tours_en_memoire.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace tolvek::rejeu {
+
+namespace {
+
+// Every cell as the display shows it, line after line. The maze's own cells are not enough: a
+// destroyed robot is drawn as a wreck while its cell still holds it.
+std::vector<t_case> cases_affichees(const etat_rejeu& etat, const dimensions& dims) {
+  std::vector<t_case> cases;
+  cases.reserve(static_cast<std::size_t>(dims.hauteur_labyrinthe()) *
+                static_cast<std::size_t>(dims.largeur_labyrinthe()));
+  for (std::int32_t y = 1; y <= dims.hauteur_labyrinthe(); ++y)
+    for (std::int32_t x = 1; x <= dims.largeur_labyrinthe(); ++x)
+      cases.push_back(etat.case_en({x, y}));
+  return cases;
+}
+
+}  // namespace
 
 tours_en_memoire::tours_en_memoire(const trace_partie& trace, const t_labyrinthe& labyrinthe,
                                    const t_tab_donnees_robots& robots)
@@ -55,26 +74,35 @@
 void tours_en_memoire::va_au_tour(std::int64_t n, std::vector<t_coordonnees>& changees) {
   if (n < 0 || n > dernier_tour())
     throw std::out_of_range("tour " + std::to_string(n) + " hors de la trace");
-  if (n >= courant_) {
-    while (courant_ < n) {
+  // A single turn, the step of continuous play, reports the turn's own cells and so spares
+  // reading the whole maze.
+  if (n >= courant_ && n - courant_ <= 1) {
+    if (courant_ < n) {
       const pas_rejeu pas = suivant();
       changees.insert(changees.end(), pas.cases_changees.begin(), pas.cases_changees.end());
     }
     return;
   }
-  // Taken before the replay overwrites these cells; a cell that ends up as it was is not reported.
-  const std::vector<t_case> avant(labyrinthe_->donnees(),
-                                  labyrinthe_->donnees() + labyrinthe_->nombre_cases());
-  repart_du_debut();
-  while (courant_ < n) suivant();
+  // Taken before the turns overwrite these cells; a cell that ends up as it was is not reported.
+  const std::vector<t_case> avant = cases_affichees(*etat_, labyrinthe_->dims());
+  if (n < courant_) repart_du_debut();
+  // When a turn fails, those before it stay played: what they changed is reported all the same,
+  // then the error goes on to the caller.
+  std::exception_ptr echec;
+  try {
+    while (courant_ < n) suivant();
+  } catch (...) {
+    echec = std::current_exception();
+  }
   // The cells lie line after line.
   const std::int32_t largeur = labyrinthe_->dims().largeur_labyrinthe();
-  const t_case* apres = labyrinthe_->donnees();
+  const std::vector<t_case> apres = cases_affichees(*etat_, labyrinthe_->dims());
   // With a width of 10, index 23 gives x = 4 and y = 3.
   for (std::size_t i = 0; i < avant.size(); ++i)
     if (!(avant[i] == apres[i]))
       changees.push_back({static_cast<std::int32_t>(i % static_cast<std::size_t>(largeur)) + 1,
                           static_cast<std::int32_t>(i / static_cast<std::size_t>(largeur)) + 1});
+  if (echec) std::rethrow_exception(echec);
 }
 
 }  // namespace tolvek::rejeu
